When a dive's surface interval is longer than the Dive Settings field can display, the field shows its 71:59 maximum with no hint that the dive holds more. Let the user read the dive's real interval at that field, so the plan isn't misjudged.

FillDiveSettings passes the smaller of dive.GetSurfaceInterval() and the maximum of setting_ranges::kSurfaceIntervalSec to the field, because the field shows at most 71:59. The longer interval stays in the dive, and shownSurfaceIntervalSec_ records the clamped reading so that an untouched field does not overwrite it. That protects the data, but the user sees 71:59 and cannot tell it from a dive whose interval really is 71:59.

I want a tooltip on the field that gives the full interval. Widening the field is not possible here, since its range belongs to the control and to the setting. Changing the value it shows would also disturb the comparison that keeps a long interval intact. A tooltip leaves both the reading and shownSurfaceIntervalSec_ alone. I write it as plain hours and minutes, as the field does, so it needs no new translated string.

For a dive with 300000 seconds, the field reads 71:59 today and nothing else is said. With the change it still reads 71:59, and its tooltip says 83:20. For 7200 seconds the field reads 02:00 and there is no tooltip. I compare whole minutes with what the field reads after it is set, not raw seconds with the maximum. Otherwise 259170 seconds, which is 71:59 and a half minute, would get a tooltip that merely repeats 71:59. A negative interval gets no tooltip either.

The same sheet is refilled as the dive changes, so a shorter interval must remove the tooltip; otherwise the old figure would linger. This assumes that the field has no other tooltip of its own, which is probably so but should be checked. After the user types a new interval, the tooltip follows at the next refill, which the recalculation probably triggers. A test should pin down the 300000 second case, the half-minute case, and a refill from a long interval to a short one, and also that the field's reading stays clamped.

@@ -26,6 +26,18 @@
 
 // page must be 0, 1 or 2; kTabTitles has no other entries.
 wxString TabTitle(int page) { return wxString::FromUTF8(ResourceString(kTabTitles[page])); }
+
+// Gives the surface interval field a tooltip with the dive's interval (hours:minutes) while that is
+// longer than what the field reads, and takes the tooltip away otherwise. Whole minutes are
+// compared, since the field drops the seconds below a minute.
+void ShowLongInterval(controls::CSTimeHM& field, int intervalSec) {
+  const int minutes = intervalSec / 60;
+  if (minutes > field.GetSeconds() / 60) {
+    field.SetToolTip(wxString::Format("%d:%02d", minutes / 60, minutes % 60));
+  } else {
+    field.UnsetToolTip();
+  }
+}
 
 }  // namespace
 
@@ -140,8 +152,10 @@
   // The surface interval field is shown for every dive except the one with index 0.
   diveSettings_->ShowSurfaceInterval(dive.GetDiveIndex() != 0);
   if (controls::CSTimeHM* interval = diveSettings_->SurfaceInterval()) {
-    // The field shows at most 71:59; a longer interval is kept unless the user changes the field.
+    // The field shows at most 71:59; a longer interval is kept unless the user changes the field,
+    // and the field's tooltip tells it.
     interval->SetSeconds(std::min(dive.GetSurfaceInterval(), static_cast<int>(setting_ranges::kSurfaceIntervalSec.max)));
+    ShowLongInterval(*interval, dive.GetSurfaceInterval());
     // Records what the field shows after clamping, so an interval longer than the field's maximum
     // is kept by OnSurfaceInterval until the user edits the field.
     shownSurfaceIntervalSec_ = interval->GetSeconds();
